VorbisEncoder handles mono and stereo properly, but with three to eight channels it passes libvorbis the channels in the caller's order, which is not the speaker order Vorbis prescribes, so a decoder plays some on the wrong speakers. Three- and four-channel streams are also described with a layout Vorbis does not use. Surround input in FFmpeg's order should reach the right speakers and be described to match. Mono and stereo must stay as they are.

Encode copies interleaved channel `c` straight into `planes[c]`. That is right for mono and stereo, where FFmpeg and Vorbis agree on the order. From three channels on, Vorbis fixes its own order: with a centre speaker it is front left, centre, front right, and the low-frequency channel comes last. FFmpeg's native order is front left, front right, centre, low-frequency, then the rest. The callers I know of are promised one or two channels, so this extends what the class supports and does not alter anything they rely on.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600 in FFmpeg's order. Today the planes receive them in that same order, scaled by 32768. A decoder takes the second plane as the centre, so the front right sample 200 comes out of the centre speaker, the low-frequency sample 400 goes to the rear left, and the rear right sample 600 goes to the low-frequency speaker. With the order {0, 2, 1, 4, 5, 3} the planes receive 100, 300, 200, 500, 600, 400, which is what Vorbis expects.

Describe has a related problem, because `av_channel_layout_default` knows only the number of channels. For three channels FFmpeg picks 2.1, whereas Vorbis means left, centre and right; for four it picks 4.0, whereas Vorbis means quad. Reordering alone would therefore leave those two streams mislabelled. I keep the mask and the order together in one table entry per channel count, so that the layout Describe announces is the one Encode assumes for its input. Setting all six masks explicitly also avoids depending on which default FFmpeg picks for five to eight channels.

I could ask callers to interleave in Vorbis order instead, but then the samples would not match the native layout in `AVCodecParameters`, and each caller would need to know about Vorbis. Reordering while the samples are converted to float needs no extra buffer, since each plane is filled separately anyway and only the source index changes. Mono and stereo find no table entry, so they keep the identity order and the default layout. So do counts above eight, for which Vorbis leaves the meaning of the channels to the application. Whether libvorbis has a set-up for a given rate and channel count remains its own decision, and this change does not touch it.

A test should give each channel of a 5.1 stream a distinct tone, decode the packets with FFmpeg and check that each tone returns on its own channel. The seven- and eight-channel orders deserve the same check, since their side and back channels are easy to swap. Describe should report the surround mask for three channels and the quad mask for four. Mono and stereo should still give the same packets and layouts as before.

@@ -16,6 +16,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/** What Vorbis takes a number of channels to be, and where its planes are in FFmpeg's order. */
+struct SurroundLayout {
+    std::uint64_t mask;  // FFmpeg's layout with the same speakers
+    int order[8];        // for each Vorbis plane, the interleaved channel that fills it
+};
+
+// For 3 to 8 channels. Vorbis puts the centre between the front left and right and the low-frequency
+// channel last.
+constexpr SurroundLayout kSurround[] = {
+    {AV_CH_LAYOUT_SURROUND, {0, 2, 1}},
+    {AV_CH_LAYOUT_QUAD, {0, 1, 2, 3}},
+    {AV_CH_LAYOUT_5POINT0_BACK, {0, 2, 1, 3, 4}},
+    {AV_CH_LAYOUT_5POINT1_BACK, {0, 2, 1, 4, 5, 3}},
+    {AV_CH_LAYOUT_6POINT1, {0, 2, 1, 5, 6, 4, 3}},
+    {AV_CH_LAYOUT_7POINT1, {0, 2, 1, 6, 7, 4, 5, 3}},
+};
+
+/** The entry for @p channels; nullptr for mono and stereo, and above 8, where Vorbis sets no order. */
+const SurroundLayout* SurroundOf(int channels) {
+    return channels >= 3 && channels <= 8 ? &kSurround[channels - 3] : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<VorbisEncoder> VorbisEncoder::Open(int rate, int channels, float quality, int* error) {
     std::unique_ptr<VorbisEncoder> encoder(new VorbisEncoder(rate, channels));
@@ -88,8 +114,11 @@
     if (!fed_) next_ = pts;
     fed_ = true;
     float** planes = vorbis_analysis_buffer(&dsp_, count);
-    for (int c = 0; c < channels_; ++c)
-        for (int i = 0; i < count; ++i) planes[c][i] = static_cast<float>(samples[i * channels_ + c]) / 32768.0f;
+    const SurroundLayout* surround = SurroundOf(channels_);
+    for (int c = 0; c < channels_; ++c) {
+        const int from = surround ? surround->order[c] : c;
+        for (int i = 0; i < count; ++i) planes[c][i] = static_cast<float>(samples[i * channels_ + from]) / 32768.0f;
+    }
     if (vorbis_analysis_wrote(&dsp_, count) < 0) return EINVAL;
     left_ += count;
     return Drain(sink);
@@ -145,7 +174,11 @@
     // Drain sets delay_ at the first packet, so the padding is known only after that.
     parameters->initial_padding = static_cast<int>(delay_);
     av_channel_layout_uninit(&parameters->ch_layout);
-    av_channel_layout_default(&parameters->ch_layout, channels_);
+    // FFmpeg's defaults for 3 and 4 channels are 2.1 and 4.0, which are not what Vorbis means by them.
+    if (const SurroundLayout* surround = SurroundOf(channels_))
+        av_channel_layout_from_mask(&parameters->ch_layout, surround->mask);
+    else
+        av_channel_layout_default(&parameters->ch_layout, channels_);
     av_freep(&parameters->extradata);
     // The zeroed padding FFmpeg's readers require is allocated but not counted in extradata_size.
     parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(setup_.size() + AV_INPUT_BUFFER_PADDING_SIZE));
